When `heatmap` would overwrite one of the race's own input files, it draws the full set of print-size pictures first and only then refuses, so that work is thrown away. The refusal should come before any drawing. Its exit status and a successful run's results should not change.

In `runHeatmap`, the result of `keyStatsPictures` is the only source of the output file names. The function therefore renders with `PictureStyle::print()`, which draws at twice the screen size, before it can build `paths` and call `refuseOutputClash`. When that call refuses, all the rendered images are discarded. Rendering is probably the expensive step here, while the clash check only needs a few paths and the list of race inputs.

The file names are fixed, so I can build the same paths from `outDir` without any image and run the check between `raceKeyStats` and `keyStatsPictures`. Moving it ahead of the race would save more, but then a command line with both a race error and a clash would report the clash instead of returning the race's `status`. I keep that precedence. Asking `keyStatsPictures` for names alone would need a change in its header, which is out of scope.

The weakness of this approach is that the names now stand in a third place, after `keyStatsPictures` and the help text, and could drift from the ones `keyStatsPictures` sets. For that reason I keep the existing check on the rendered pictures' `fileName` values. It still guards the input files just before writing, and on a normal run it costs only one more comparison of a few paths. Both checks use one `inputs` list, so `raceInputPaths` is still called once. The order of the names should match the order of the returned pictures, so that the same clash is reported first; that still has to be checked against `keyStatsPictures`.

Take `--out pics` with an article stored at `pics/row-load.png`. Today the race runs, every picture is drawn, and the command then returns `Refused`. With the early check it returns `Refused` straight after the race, with nothing drawn. With an article at `notes/a.txt` and no other clash, both checks pass and the pictures are saved as before. A test should pin down the `Refused` status and the untouched input for each output name, and also compare the early names with those of the rendered pictures.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// The paths the pictures will have in outDir, as --help names them: known before any is drawn.
+QStringList expectedPaths(const QString &outDir)
+{
+    QStringList paths;
+    for (const char *name : {"champion-heatmap.png", "challenger-heatmap.png",
+                             "difference-heatmap.png", "finger-load.png", "row-load.png"})
+        paths.append(QDir(outDir).filePath(QLatin1String(name)));
+    return paths;
+}
 
 // Races both sides through the shared raceKeyStats pipeline and renders their pictures in print
 // style. It checks that no output path would replace a race input before writing anything, then
@@ -27,6 +37,11 @@
     KeyStatsPair pair;
     if (!raceKeyStats(a, s, pair, status))
         return status;
+    const QStringList inputs = raceInputPaths(a, s);
+    // Drawing at print size is wasted on a run that is going to be refused, so a clash is
+    // looked for first; the check below repeats it on the names the pictures really have.
+    if (!refuseOutputClash(expectedPaths(outDir), inputs))
+        return Refused;
     const QVector<NamedPicture> pictures = keyStatsPictures(pair, PictureStyle::print());
     QStringList paths;
     // The full output paths are built before writing, so the clash check sees exactly the files
@@ -35,7 +50,7 @@
         paths.append(QDir(outDir).filePath(picture.fileName));
     // Nothing has been written at this point, so a refused clash leaves the output folder
     // untouched.
-    if (!refuseOutputClash(paths, raceInputPaths(a, s)))
+    if (!refuseOutputClash(paths, inputs))
         return Refused;
     QString failed;
     const InterruptDeferred writing; // a Ctrl-C now waits until the pictures are whole
